While a sync runs, the playlist page does far too much work. Each state notification reads all playlists from the music library again, on the main queue, and rebuilds the table, even when at most one status text has changed. Tapping a row rebuilds the table too, just before the tapped row is deselected.

Checkmarks and status should update on the cells already on screen. Progress within the same sync run should not touch the library. The list should still be read again when the page appears, when it becomes active and when the sync run changes, and the table rebuilt if its playlists then differ.

The page has two kinds of data with very different rates of change. The playlists come from the music library and rarely change while the page is open. The checkmark and the status text come from WatchMusicSyncDefaults and the sync manager, and during a sync the status changes all the time. The present code has one answer for both, which is reloadData(). It clears m_playlists, asks the library whether it has music, queries the playlists and then reloads the table.

syncManagerSyncStateDidChange ends in that call unconditionally. The manager posts its notification whenever any part of its state changes, and the estimated progress is part of that state, so a long sync sends many of them. Every one costs a count query and a playlist query on the library's SQLite file, and this happens on the main queue, where the page does its work.

The table then pays as well. tableViewCellForRowAtIndexPath makes a new VMBridgePlaylistCell on every call, so a reload discards the cells on show and builds them again. Of all those rows, just the checked playlist has a status text. For a progress step, the useful result is at most one changed label.

Selecting a row has a smaller version of the same problem. It writes the defaults, reloads the table and then calls deselectRowAtIndexPath with animation. By then the tapped cell has probably been replaced, so the animated deselection has nothing left of the tap to work on. Moving the checkmark changes two rows at most, which is no reason to throw the cells away.

The approach I take is to separate what a row shows from how a cell comes to show it. contentOfRow works out a title, a status and a checked flag for an index path, and showContent puts them on a cell. A newly built cell and a refreshed one both go through these two functions, so the rules for the checkmark stay in one place: "None" is checked when sync is off, and a playlist is checked when sync is on and its persistentID equals the stored one.

refreshVisibleRows then goes over the index paths the table reports as visible and updates their cells. Rows that are scrolled out of sight need nothing, because their cells are built from current values when they come into view. The defaults are read once per pass through currentChoice, so all rows of a pass are judged against the same choice and the stored playlist is not fetched again for each row.

I considered reloadRowsAtIndexPaths for the chosen row instead. It would still go through tableViewCellForRowAtIndexPath and swap in a new cell for every step, and I would have to work out which row was checked before as well as which one is checked now. Comparing the visible cells with their wanted content handles both rows without remembering anything, which also suits a class whose set of members I want to leave as it is.

showContent compares before it writes. Suppose syncStatusText returns "42% Synced…" for two notifications in a row. Under the present code the second one queries the library and rebuilds the table to show the same text. Under the new code the title, status and accessory all match, so the cell is not touched. When the text becomes "43% Synced…", the detail label of that one row is set and setNeedsLayout is called on its cell.

The layout request matters because VMBridgePlaylistCell shifts the status label and narrows the name according to the width of the text. Until now a cell got its status once, when it was built, whereas now the text can grow or shrink during the cell's life. layoutSubviews calls the base class first and adjusts afterwards, so each pass should start from unshifted labels. That relies on the base layout setting both frames from the current texts, which is probably so but still has to be checked by going from a long status to a short one.

There is one thing the constant reloading did by accident: it picked up playlists added while the page was open. I do not want to lose that entirely, so a change of the active run identifier still goes through reloadData(). With the last identifier at "run-1", any number of notifications for "run-1" refresh the visible rows and leave the library alone. The first one for "run-2" reads the playlists again. In between, a library change waits for the next run, or for the page to appear or become active again.

Even then the table does not always need rebuilding. reloadData now reads the list into a local vector and compares it with m_playlists by persistentID and order. If the library still returns the playlists 11, 12 and 13, the rows are refreshed in place, and a renamed playlist 12 gets its new title that way because titles are part of the row content. If it returns 11 and 13, the row count is different and the table is reloaded as before. The local vector starts empty, so a missing library or a failed query still leads to just the "None" row.

The wait for a new run keeps its rule. A changed identifier sets m_waitingForActiveSyncSessionIdentifierChange to false, which has the same effect as the present condition, since clearing a flag that is already false does nothing. The flag is cleared before the rows are brought up to date, so they show the status that applies after the wait. In the selection handler the defaults are still written before the rows are refreshed, because the checkmarks are read from them.

If the table has no cells on show yet, refreshVisibleRows has nothing to loop over and the cells are built later with current content. The first load is safe too: an empty m_playlists compared with a non-empty result counts as different, so the table is reloaded. If both are empty, the table's row counts already agree with the data source.

A test should keep a pointer to the checked row's cell, report new progress under the same run identifier, and expect the same cell with the new status text. It should then add a playlist to the library and expect playlists() to stay as it is for another report of the same run, and to include the new entry once the identifier changes. A further case should select another playlist and check that the checkmark and the status move between the two existing cells, and that selecting "None" clears both from the playlist row.

@@ -2,9 +2,11 @@
  * Lets the user pick which playlist is synced, or none, and shows the sync status beside the
  * chosen one. The playlists are read from the music library into m_playlists, while the checkmark
  * and status are worked out afresh from WatchMusicSyncDefaults and the sync manager each time a
- * cell is built. Selecting a row writes to the defaults and reloads the table. State
- * notifications, observed once didCreate has run, are passed to the main queue and end in another
- * reload. A separate cell class widens the status label at the expense of the playlist name.
+ * row is built or refreshed. Selecting a row writes to the defaults and refreshes the visible rows
+ * in place. State notifications, observed once didCreate has run, are passed to the main queue and
+ * refresh the visible rows as well; the library is read again for them only when the sync run has
+ * changed. Reading the library reloads the table if the playlists are no longer the ones it shows.
+ * A separate cell class widens the status label at the expense of the playlist name.
  */
 #include "plugins/VeskMusicBridgeSettings/VMBridgePlaylistChooser.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ui/TableView.h"
 #include "plugins/VeskMusicBridgeSettings/VMBridgeLimitChooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace vyra;
 
@@ -48,6 +54,97 @@
 {
     std::string found = musicBridgeString(key);
     return found == key && !defaultText(key).empty() ? defaultText(key) : found;
+}
+
+constexpr long kPlaylistSection = 0;
+constexpr long kNoneSection = 1;
+
+// The user's choice as the defaults hold it, read once for a whole pass over the rows.
+struct SyncChoice {
+    bool enabled = false;
+    // Stays set while syncing is off, as the defaults keep the last playlist.
+    std::optional<uint64_t> playlistID;
+};
+
+SyncChoice currentChoice()
+{
+    SyncChoice choice;
+    choice.enabled = WatchMusicSyncDefaults::syncEnabled();
+    if (auto synced = WatchMusicSyncDefaults::syncedPlaylist())
+        choice.playlistID = synced->persistentID;
+    return choice;
+}
+
+// Everything a row shows. The status is empty for all rows but the chosen playlist.
+struct RowContent {
+    std::string title;
+    std::string status;
+    bool checked = false;
+};
+
+// A row past the end of the playlists gets empty content.
+RowContent contentOfRow(const VMBridgePlaylistChooser& page, const SyncChoice& choice, const IndexPath& indexPath)
+{
+    RowContent content;
+    if (indexPath.section == kNoneSection) {
+        content.title = text("SYNC_SETTINGS_PLAYLIST_PICKER_NONE");
+        // "None" follows the enabled flag alone, so it is checked while syncing is off even if a
+        // playlist is still stored.
+        content.checked = !choice.enabled;
+    } else if (size_t(indexPath.row) < page.playlists().size()) {
+        const auto& playlist = page.playlists()[size_t(indexPath.row)];
+        content.title = playlist.name;
+        // Playlists are matched by persistentID, so a renamed list keeps its checkmark and two
+        // lists with the same name are told apart.
+        content.checked = choice.enabled && choice.playlistID == playlist.persistentID;
+        if (content.checked)
+            content.status = page.syncStatusText();
+    }
+    return content;
+}
+
+// Writes only what differs, so a cell that already shows the content is not laid out again.
+void showContent(TableViewCell& cell, const RowContent& content)
+{
+    bool changed = false;
+    if (cell.textLabel()->text() != content.title) {
+        cell.textLabel()->setText(content.title);
+        changed = true;
+    }
+    if (cell.detailTextLabel()->text() != content.status) {
+        cell.detailTextLabel()->setText(content.status);
+        changed = true;
+    }
+    auto accessory = content.checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != accessory) {
+        cell.setAccessoryType(accessory);
+        changed = true;
+    }
+    // The label widths depend on the texts and on the room the checkmark takes.
+    if (changed)
+        cell.setNeedsLayout();
+}
+
+// Brings the cells on screen up to date without replacing them. Other rows need nothing, because
+// their cells are built from the current values when they come into view.
+void refreshVisibleRows(const VMBridgePlaylistChooser& page, const TableView& table)
+{
+    SyncChoice choice = currentChoice();
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            showContent(*cell, contentOfRow(page, choice, indexPath));
+    }
+}
+
+// Whether both lists give the same rows in the same order. Names are left out, since a refresh in
+// place can change a title.
+bool haveSameRows(
+    const std::vector<MusicLibrary::Playlist>& left, const std::vector<MusicLibrary::Playlist>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const MusicLibrary::Playlist& a, const MusicLibrary::Playlist& b) {
+            return a.persistentID == b.persistentID;
+        });
 }
 
 // Snaps a coordinate to whole device pixels so label edges stay sharp. At scale 2, 10.3 becomes
@@ -95,16 +192,22 @@
 
 void VMBridgePlaylistChooser::reloadData()
 {
-    // Cleared first, so a missing library, one without music or a failed query leaves just the
+    // Starts empty, so a missing library, one without music or a failed query leaves just the
     // "None" row instead of an outdated list.
-    m_playlists.clear();
+    std::vector<MusicLibrary::Playlist> latest;
     auto library = MusicLibrary::defaultLibrary();
     if (library && library->hasMusic()) {
         auto found = library->playlists({ true, true, true });
         if (found.ok())
-            m_playlists = found.value();
-    }
-    tableView()->reloadData();
+            latest = found.value();
+    }
+    // The cells can stay as long as each row still stands for the same playlist.
+    bool sameRows = haveSameRows(m_playlists, latest);
+    m_playlists = std::move(latest);
+    if (sameRows)
+        refreshVisibleRows(*this, *tableView());
+    else
+        tableView()->reloadData();
 }
 
 void VMBridgePlaylistChooser::viewWillAppear(bool animated)
@@ -125,7 +228,7 @@
 
 long VMBridgePlaylistChooser::tableViewNumberOfRowsInSection(TableView&, long section)
 {
-    return section == 0 ? long(m_playlists.size()) : 1;
+    return section == kPlaylistSection ? long(m_playlists.size()) : 1;
 }
 
 std::string VMBridgePlaylistChooser::syncStatusText() const
@@ -158,30 +261,14 @@
     TableView&, const IndexPath& indexPath)
 {
     auto cell = std::make_shared<VMBridgePlaylistCell>();
-    bool enabled = WatchMusicSyncDefaults::syncEnabled();
-    bool checked = false;
-    if (indexPath.section == 1) {
-        cell->textLabel()->setText(text("SYNC_SETTINGS_PLAYLIST_PICKER_NONE"));
-        // "None" follows the enabled flag alone, so it is checked while syncing is off even if a
-        // playlist is still stored.
-        checked = !enabled;
-    } else if (size_t(indexPath.row) < m_playlists.size()) {
-        const auto& playlist = m_playlists[size_t(indexPath.row)];
-        cell->textLabel()->setText(playlist.name);
-        auto synced = WatchMusicSyncDefaults::syncedPlaylist();
-        // Playlists are matched by persistentID, so a renamed list keeps its checkmark and two
-        // lists with the same name are told apart.
-        checked = enabled && synced && synced->persistentID == playlist.persistentID;
-        if (checked)
-            cell->detailTextLabel()->setText(syncStatusText());
-    }
-    cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    // The same two steps as in refreshVisibleRows, so new and refreshed cells follow one rule.
+    showContent(*cell, contentOfRow(*this, currentChoice(), indexPath));
     return cell;
 }
 
 void VMBridgePlaylistChooser::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
+    if (indexPath.section == kNoneSection) {
         (void)WatchMusicSyncDefaults::setSyncEnabled(false);
     } else if (size_t(indexPath.row) < m_playlists.size()) {
         const auto& playlist = m_playlists[size_t(indexPath.row)];
@@ -193,22 +280,28 @@
             m_waitingForActiveSyncSessionIdentifierChange = true;
         (void)WatchMusicSyncDefaults::setSyncedPlaylist({ playlist.persistentID, playlist.name }, true);
     }
-    // The reload comes after the defaults are written because the cells read the checkmark state
-    // straight from them.
-    table.reloadData();
+    // The refresh comes after the defaults are written because the rows take the checkmark state
+    // straight from them. It keeps the cells, so the deselection below acts on the tapped one.
+    refreshVisibleRows(*this, table);
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
 // Remembers the run identifier on every notification, waiting or not, so a later change is
-// measured against the last run seen. A different identifier ends the wait, and the reload then
-// shows the manager's real status.
+// measured against the last run seen. A different identifier ends the wait, and the rows then show
+// the manager's real status.
 void VMBridgePlaylistChooser::syncManagerSyncStateDidChange()
 {
     std::string previous = m_lastActiveSyncSessionIdentifier;
     m_lastActiveSyncSessionIdentifier = WatchMusicSyncManager::shared()->state().activeSyncRunIdentifier;
-    if (previous != m_lastActiveSyncSessionIdentifier && m_waitingForActiveSyncSessionIdentifierChange)
+    if (previous != m_lastActiveSyncSessionIdentifier) {
         m_waitingForActiveSyncSessionIdentifierChange = false;
-    reloadData();
+        // A change of run is rare enough to look for new playlists as well.
+        reloadData();
+    } else {
+        // Progress within a run arrives often and concerns the status text alone, so the library
+        // is left out of it.
+        refreshVisibleRows(*this, *tableView());
+    }
 }
 
 VMBridgePlaylistCell::VMBridgePlaylistCell()
@@ -219,7 +312,9 @@
 }
 
 // The base class lays out the labels first; this then shifts the status label's left edge by the
-// width its text lacks. Rows without a status text, or whose text fits, keep the base layout.
+// width its text lacks. Rows without a status text, or whose text fits, keep the base layout. A cell
+// on screen comes through here again each time showContent changes it, so the shift is always worked
+// out anew from the base layout and never added to an earlier one.
 void VMBridgePlaylistCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
